The tests for the folder list's change notices would not catch a notice that names the wrong row. They compare little more than counts and neighbouring entries, and a reset is merely counted. The window shows the list through a model that relies on these notices, so a wrong row there means a wrong display. The tests should follow the list from its notices alone and require the result to match it row by row. This should cover inserting, queued batches, refusals, removal, stored lists, clearing, and an observer that joins late or is detached.

The folder list reports every change to a FolderListObserver, once before the change and once after it. The window shows the list through a model, so these notices are the model's only way to know which rows have moved. If a notice names the wrong row, the list itself is still correct, but the view built on it is not. The tests therefore have to judge the notices as strictly as they judge the contents.

CheckingObserver does only part of that today. In Inserted it checks that the count has grown by one and that the entry at the announced row sorts between its neighbours. In Removed it checks only that the count has shrunk by the length of the announced run. Resetting has an empty body, and Reset just adds one to notices.

The neighbour check looks strong, but it proves only that the list is sorted around the announced row. It does not prove that the new entry is the one at that row. Any row of a sorted list without duplicates passes it, so a misplaced insertion notice goes unnoticed as long as the list inserts correctly.

Take a list holding "/A", "/b", "/c" and insert "/a2", which belongs at row 1. Suppose the notice says row 0. Under the present checks the count goes from 3 to 4, row 0 needs no left neighbour, and "/A" sorts before "/a2", so everything passes. A real view would put a new line at row 0 and end up with the wrong rows.

Removal has the same gap. The stored-list test removes rows 0, 2, 3 and 6 from "/a", "/b", "/b", "/c", "/d", "/e", "/f". Suppose the run of rows 2 and 3 is announced as rows 1 and 2. The count still drops by two and the test passes, although the view would drop both "/b" rows and keep "/c".

The direct remedy is to make the observer behave as a view does. It keeps its own strings in shown, starting from a copy of the list's entries. It applies each notice to that copy and then compares the copy with the list. For the insertion above, shown takes the list's row 0, "/A", in at position 0 and becomes "/A", "/A", "/b", "/c". The list holds "/A", "/a2", "/b", "/c", so the comparison fails. The misannounced removal leaves "/a", "/c", "/d", "/e" in shown against "/a", "/b", "/d", "/e" in the list, and fails too.

One alternative is to write the expected row numbers into each test. That would work for a few inserts, but it gets awkward for queued batches, where the rows depend on the batch size. It would also tie the tests to the order in which separate runs are removed, which a view does not care about. A replayed copy accepts any sequence of notices that leads a view to the right rows, and it needs no hand-computed numbers.

Pairing matters as well. A list model cannot cope with a change announced inside another, or with an announcement that is never completed. So the observer remembers the pending change: Begin requires that none is open and that the list still equals the copy, and End requires that the matching change is open. This also pins that the announcement comes before the change, not merely that it comes at some point.

A reset is different, because a view simply reads everything again. The observer copies the list at Reset, and the only thing left to check there is the order. I use std::is_sorted with FolderLess, because a stored list may contain duplicates and these must be allowed. The strict neighbour checks in Inserted can stay, since insertion refuses an exact duplicate.

The observer has to stand before the first test that uses a FolderList, because the sorting test and the duplicate test should use it too. In the sorting test I can also compare the position Insert returns with the announced row. In the duplicate test the three accepted folders must give exactly three notices, so the two refused ones stay silent.

The queued test gains two things. After the folders are queued there must still be a single notice, the one for the folder added directly, because this list is far from full and queued folders wait for InsertQueued. After every batch the view must agree with the list, so a mismatch shows up in the batch that causes it. The comparison with the reference list and the notice count remain as they are.

The capacity test is where refusals matter. Four folders go in, then a queued folder and a stored list of five are refused with AppError, and a duplicate returns -1. None of these is a change, so I expect four notices and no pending announcement. Taking out row 1 then leaves "/a", "/c", "/d", so adding "/e" must return position 3. That shows that a full list accepts folders again once there is room.

The test about a search's shared folders removes 2900 of 3000 entries, which makes the list gather what is left into new memory. Because shown owns its strings, it would reveal entries that changed during that step, where a set of views could change along with them. Each notice costs a copy and a comparison of the whole list, but this test causes only a handful of notices and the other lists are tiny.

Finally, no present check covers a view that joins a filled list, or hand-made changes between two batches. A new test assigns "/m", "/c", "/x", "/c", attaches the observer, queues six folders, inserts two, removes "/x", adds "/d" by hand and inserts the rest. The final list is the same whichever two folders go in first, so the test does not depend on queue order. It gives one removal and five insertions, and after SetObserver(nullptr) the count must stay at six.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,78 @@
     EXPECT_TRUE(TreeNeedsProtectionCheck(tree.Path("missing")));
 }
 
+// A view that knows the list by its notices alone: every change is announced before it is made
+// and told after it, no other change comes between, and the rows named are the rows changed.
+struct CheckingObserver : FolderListObserver {
+    enum class Change { None, Insert, Remove, Reset };
+    const FolderList& list;
+    std::vector<std::string> shown; // the rows as the notices leave them
+    Change pending = Change::None;  // announced, but not yet told as made
+    int row = -1, first = -1, last = -1, notices = 0;
+    explicit CheckingObserver(const FolderList& l) : list(l), shown(l.Items()) {}
+
+    // True when no change is pending and the view shows exactly what the list holds.
+    bool Agrees() const { return pending == Change::None && shown == list.Items(); }
+
+    void Begin(Change change) {
+        EXPECT_TRUE(Agrees()) << "announced within another change, or after it was made";
+        pending = change;
+    }
+    void End(Change change) {
+        EXPECT_TRUE(pending == change) << "told of a change that was not announced";
+        pending = Change::None;
+        ++notices;
+    }
+
+    void Inserting(int r) override {
+        Begin(Change::Insert);
+        row = r;
+    }
+    void Inserted() override {
+        End(Change::Insert);
+        ASSERT_EQ(list.Count(), static_cast<int>(shown.size()) + 1);
+        ASSERT_TRUE(row >= 0 && row < list.Count()) << row;
+        shown.emplace(shown.begin() + row, list.At(row));
+        EXPECT_EQ(list.Items(), shown);
+        EXPECT_TRUE(row == 0 || FolderLess(list.At(row - 1), list.At(row)));
+        EXPECT_TRUE(row + 1 == list.Count() || FolderLess(list.At(row), list.At(row + 1)));
+    }
+    void Removing(int f, int l) override {
+        Begin(Change::Remove);
+        first = f, last = l;
+    }
+    void Removed() override {
+        End(Change::Remove);
+        ASSERT_TRUE(first >= 0 && first <= last && last < static_cast<int>(shown.size()))
+            << first << ".." << last;
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        EXPECT_EQ(list.Items(), shown);
+    }
+    void Resetting() override { Begin(Change::Reset); }
+    void Reset() override {
+        End(Change::Reset);
+        shown = list.Items(); // a view reads everything again
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), FolderLess));
+    }
+};
+
 TEST(FolderListTest, KeepsEntriesSortedWithoutRegardToCase) {
     FolderList list;
-    for (const char* f : {"/b", "/A", "/c", "/a2"})
-        list.Insert(f);
+    CheckingObserver observer(list);
+    list.SetObserver(&observer);
+    for (const char* f : {"/b", "/A", "/c", "/a2"}) {
+        const int at = list.Insert(f);
+        EXPECT_EQ(at, observer.row) << f;
+    }
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/A", "/a2", "/b", "/c"}));
+    EXPECT_EQ(observer.notices, 4);
+    EXPECT_TRUE(observer.Agrees());
 }
 
 TEST(FolderListTest, RefusesExactDuplicatesAndProtectedFoldersOnly) {
     FolderList list;
+    CheckingObserver observer(list);
+    list.SetObserver(&observer);
     EXPECT_TRUE(list.AddFolderToList("/home/me/Data", true));
     EXPECT_FALSE(list.AddFolderToList("/home/me/Data", true));
     // Paths keep their case on this platform: another spelling is another folder.
@@ -70,28 +135,9 @@
     EXPECT_FALSE(list.AddFolderToList("/usr/share", true));
     EXPECT_TRUE(list.AddFolderToList("/usr/share", false));
     EXPECT_EQ(list.Count(), 3);
-}
-
-// Checks every notice against the list as it is when the notice comes, as a view would.
-struct CheckingObserver : FolderListObserver {
-    const FolderList& list;
-    int before = 0, row = -1, first = -1, last = -1, notices = 0;
-    explicit CheckingObserver(const FolderList& l) : list(l) {}
-    void Inserting(int r) override { before = list.Count(), row = r; }
-    void Inserted() override {
-        ++notices;
-        EXPECT_EQ(list.Count(), before + 1);
-        EXPECT_TRUE(row == 0 || FolderLess(list.At(row - 1), list.At(row)));
-        EXPECT_TRUE(row + 1 == list.Count() || FolderLess(list.At(row), list.At(row + 1)));
-    }
-    void Removing(int f, int l) override { before = list.Count(), first = f, last = l; }
-    void Removed() override {
-        ++notices;
-        EXPECT_EQ(list.Count(), before - (last - first + 1));
-    }
-    void Resetting() override {}
-    void Reset() override { ++notices; }
-};
+    EXPECT_EQ(observer.notices, 3); // the refused folders are no changes
+    EXPECT_TRUE(observer.Agrees());
+}
 
 // A walk's folders queued and inserted in batches of any size give exactly the list that adding
 // them one by one gives: order, duplicates and protection alike.
@@ -110,8 +156,11 @@
         list.Add("/t/b", true);
         for (const auto& f : found)
             list.Queue(f, true);
-        while (!list.QueueEmpty())
+        EXPECT_EQ(observer.notices, 1); // what is queued is not in the list yet
+        while (!list.QueueEmpty()) {
             list.InsertQueued(batch);
+            EXPECT_TRUE(observer.Agrees()) << "batches of " << batch;
+        }
         EXPECT_EQ(list.Items(), reference.Items()) << "batches of " << batch;
         EXPECT_EQ(observer.notices, list.Count());
     }
@@ -121,6 +170,8 @@
 // folder is the one refused.
 TEST(FolderListTest, FillsToItsCapacityAndRefusesTheNext) {
     FolderList list(4);
+    CheckingObserver observer(list);
+    list.SetObserver(&observer);
     list.Add("/a", false);
     for (const char* f : {"/d", "/c", "/b"})
         list.Queue(f, false);
@@ -129,6 +180,11 @@
     EXPECT_EQ(list.Add("/c", false), -1); // a duplicate is no error, even when full
     EXPECT_THROW(list.Assign({"/1", "/2", "/3", "/4", "/5"}), AppError);
     EXPECT_EQ(list.Count(), 4); // a refused stored list leaves the list as it was
+    EXPECT_EQ(observer.notices, 4); // and a view hears of nothing that was refused
+    EXPECT_TRUE(observer.Agrees());
+    list.RemoveRows({1});
+    EXPECT_EQ(list.Add("/e", false), 3); // a row taken out makes room for another
+    EXPECT_TRUE(observer.Agrees());
 }
 
 TEST(FolderListTest, RemovesRowsAndTakesAStoredListAsRead) {
@@ -142,6 +198,31 @@
     EXPECT_EQ(observer.notices, 1 + 3); // the reset, then the runs {6}, {2, 3} and {0}
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(observer.Agrees());
+}
+
+// Rows are taken out and put in by hand while a walk's folders still wait: a view that joins a
+// filled list follows both, and hears nothing more once it is detached.
+TEST(FolderListTest, AViewThatJoinsLateFollowsAWalkBetweenOtherChanges) {
+    FolderList list;
+    list.Assign({"/m", "/c", "/x", "/c"});
+    CheckingObserver observer(list);
+    list.SetObserver(&observer);
+    for (const char* f : {"/z", "/b", "/m", "/d", "/a", "/y"})
+        list.Queue(f, false);
+    list.InsertQueued(2);
+    const auto x = std::find(observer.shown.begin(), observer.shown.end(), "/x");
+    ASSERT_TRUE(x != observer.shown.end());
+    list.RemoveRows({static_cast<int>(x - observer.shown.begin())});
+    list.Insert("/d"); // found by the walk as well
+    list.InsertQueued();
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"/a", "/b", "/c", "/c", "/d", "/m", "/y", "/z"}));
+    EXPECT_EQ(observer.notices, 1 + 5); // "/x" out; "/a", "/b", "/d", "/y" and "/z" in
+    EXPECT_TRUE(observer.Agrees());
+    list.SetObserver(nullptr);
+    list.Insert("/q");
+    EXPECT_EQ(observer.notices, 1 + 5);
 }
 
 // A search shares the list's folders; whatever the list does afterwards, the search's copy
@@ -152,6 +233,8 @@
     for (int i = 0; i < 3000; ++i) // more than one block of the list's memory
         stored.push_back("/tree/" + std::string(static_cast<std::size_t>(i % 90), 'x') + "/" +
                          std::to_string(i));
+    CheckingObserver observer(list);
+    list.SetObserver(&observer);
     list.Assign(stored);
     const std::vector<std::string> before = list.Items();
     const TDirList run = list.Paths();
@@ -163,9 +246,11 @@
     list.Insert("/new");
     const std::vector<std::string> after = list.Items();
     ASSERT_EQ(after.size(), 101u);
+    EXPECT_TRUE(observer.Agrees()); // the gathering changed no row of a view
     list.Assign({"/other"});
     list.Insert("/z");
     list.Clear();
+    EXPECT_TRUE(observer.Agrees());
 
     ASSERT_EQ(run.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
